The dry-run test drives `apply --dry-run` with `--romaji` alone, so nothing there checks a dry run whose sort values come from the user's own input. Cover that case too: the preview should name just the tracks that would change and leave the library byte-identical, because users rely on it before saving.

The test runs `apply --romaji --dry-run`, checks that the snapshot is unchanged, and cuts each line of standard output at its first colon to get the track titles. It then does a real `--romaji` run. A dry run with `--from` is not exercised here, although it takes its values from a different place: `Edit` has separate entries for `FromFile` and `Romaji`. A fault that affected only the `--from` preview would pass this test.

I add the case to this test, because the library and the `before` snapshot are already there, and the log viewer assertion probably further down then covers both dry runs. It has to come before the real run, since that run changes files and `before` would no longer describe the library. Both dry runs need the same title extraction, so I move the loop into a fixture helper, `printedTitles`, instead of copying it. For a line such as `T01:...`, the loop and the helper both give `T01`.

The input has two lines and reaches the program through standard input with `--from -`. The first sets 浜崎 to `HAMASAKI`: track 03 has another sort value and should be named, while track 11 already holds that value and should not. The second gives 森 the value `mori`, which track 09 lacks. I therefore expect exactly `T03` and `T09`, and the count `2 track(s) would be written`. The present `--romaji` preview names six titles, so a preview that ignored the input and went through the whole list would fail the new check.

I compare the snapshot again after the second dry run, so a write made by the `--from` path shows up at once. I check titles and not whole output lines, as the present assertion does, because the exact preview text is not the point here. The comment above the real run speaks of one dry run, so it has to say that the real run matches the `--romaji` preview and that neither dry run starts the log viewer.

@@ -274,6 +274,16 @@
         return names;
     }
 
+    // The track titles a dry run printed: each line up to its first colon.
+    static std::vector<std::string> printedTitles(const std::string& out)
+    {
+        std::vector<std::string> titles;
+        std::istringstream in(out);
+        for (std::string line; std::getline(in, line);)
+            titles.push_back(line.substr(0, line.find(':')));
+        return titles;
+    }
+
     // Whether a process runs the log viewer stub: the CLI returns only once
     // the stub it launched has been executed, so the record is complete once
     // none runs any more.
@@ -412,15 +422,20 @@
     const Result r = cli({"apply", "--field", "artist", lib(), "--romaji", "--dry-run"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(snapshot(), before);
-    std::vector<std::string> lines;
-    std::istringstream out(r.out);
-    for (std::string line; std::getline(out, line);)
-        lines.push_back(line.substr(0, line.find(':')));
-    EXPECT_THAT(lines, ::testing::ElementsAre("T01", "T03", "T04", "T07", "T09", "T11"));
+    EXPECT_THAT(printedTitles(r.out), ::testing::ElementsAre("T01", "T03", "T04", "T07", "T09", "T11"));
     EXPECT_THAT(r.err, HasSubstr("6 track(s) would be written"));
 
-    // A real run afterwards writes exactly what the dry run showed, and starts
-    // the log viewer once: the dry run did not.
+    // With --from, only the tracks the input would change: 03 and 09; 11
+    // holds its value already.
+    const Result from = cli({"apply", "--field", "artist", lib(), "--from", "-", "--dry-run"},
+                            "\xE6\xB5\x9C\xE5\xB4\x8E\tHAMASAKI\n\xE6\xA3\xAE\tmori\n");
+    ASSERT_EQ(from.status, 0) << from.err;
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_THAT(printedTitles(from.out), ::testing::ElementsAre("T03", "T09"));
+    EXPECT_THAT(from.err, HasSubstr("2 track(s) would be written"));
+
+    // A real --romaji run afterwards writes exactly what its dry run showed,
+    // and starts the log viewer once: the dry runs did not.
     const Result real = cli({"apply", "--field", "artist", lib(), "--romaji"});
     ASSERT_EQ(real.status, 0) << real.err;
     EXPECT_THAT(changed(before, snapshot()),
